The login log on the account security page lists its entries one after another, with nothing that sums up the failed sign-ins. A user checking whether someone is trying to get into the account has to go through the rows and count. Show a short notice above the entries saying how many listed sign-ins failed and from how many different IP addresses, and show no notice when none failed.

The log card gets a rule, then "暂无登录记录" when `m_logs` is empty, then one row for each entry. The `success` flag is read inside that loop, so a failure is only ever known to its own row. Nothing looks at the list as a whole, although the question a user brings to this card is about the whole: are there failures, and do they come from one place or several? All the data needed for the answer is already in `m_logs`, so no further request to the server is necessary.

I put the counting into a file-local function, `failedLoginSummary`, which takes the entries and returns the sentence, or an empty string when there is nothing to say. `buildView` then only decides whether to add a label. Counting inside the existing loop would avoid a second pass, but the notice belongs above the rows and its text is not known until the loop has ended. Putting the count into the card title would change a text that tests or screen reader users may rely on, so the title "登录日志" stays as it is. I also leave out the time of the latest failure, because that would need an assumption about the order in which the server sends the entries.

The function reads `success` through `accountFlag`, exactly as the row loop does, so the notice and the rows cannot disagree about what counts as a failure. `accountFlag` is true only for true or 1, so an entry without the flag counts as failed in both places. An entry with a missing or empty `ip` still counts as a failure but adds no address. If no failed entry has an address, the sentence leaves that part out instead of claiming 0 addresses. The wording speaks of the records below, because the server may well send only part of the history and the page should not claim a total for the account.

Take three entries: a success from 10.0.0.1 and two failures from 10.0.0.2. Today the card goes straight from the rule to the three rows. With the notice, "以下记录中有 2 次登录失败，来自 1 个 IP 地址" stands between them, since the set holds 10.0.0.2 once. If both failures lack an `ip`, the text is "以下记录中有 2 次登录失败". With only the successful entry, or with an empty log, the function returns an empty string and no label is created.

The label uses `theme.error` and wraps, so a narrow panel does not have to widen for it. The meaning is in the words, so it does not depend on the colour. It gets the object name `FailedLoginSummary` so that a test can find it. Tests should pin down the repeated address counted once, the sentence without addresses, and the absence of the label both for a log of successes and for an empty one. The new `QSet` include covers the set of addresses, and no other file has to change.

@@ -26,8 +26,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on the failed sign-ins among `entries`, empty when there are none. It speaks of the
+// listed records only, since the backend may not send the whole history. A failure without an
+// address is counted, but adds nothing to the number of addresses.
+QString failedLoginSummary(const QList<Json> &entries)
+{
+    int failed = 0;
+    QSet<QString> addresses;
+    for (const Json &entry : entries) {
+        if (accountFlag(entry, "success"))
+            continue;
+        ++failed;
+        const QString ip = accountText(entry, "ip").value_or(QString());
+        if (!ip.isEmpty())
+            addresses.insert(ip);
+    }
+    if (failed == 0)
+        return QString();
+    if (addresses.isEmpty())
+        return QStringLiteral("以下记录中有 %1 次登录失败").arg(failed);
+    return QStringLiteral("以下记录中有 %1 次登录失败，来自 %2 个 IP 地址").arg(failed).arg(addresses.size());
+}
+
+} // namespace
 
 PanelAccountSecurity::PanelAccountSecurity(ApiService &api, AuthProvider &authProvider, QWidget *parent)
     : AccountContentPanel(parent)
@@ -154,6 +181,13 @@
     logColumn->addWidget(AccountUi::rule());
     if (m_logs.isEmpty())
         logColumn->addWidget(AccountUi::label(QStringLiteral("暂无登录记录"), 13, theme.hint));
+    const QString failures = failedLoginSummary(m_logs);
+    if (!failures.isEmpty()) {
+        auto *notice = AccountUi::label(failures, 12, theme.error);
+        notice->setObjectName(QStringLiteral("FailedLoginSummary"));
+        notice->setWordWrap(true);
+        logColumn->addWidget(notice);
+    }
     for (const Json &entry : std::as_const(m_logs)) {
         const bool success = accountFlag(entry, "success");
         auto *row = new QHBoxLayout;
